The GNUstep read-back test saves a tape that holds a single clip. A value that ends up under the wrong clip, or a time zone shared by all clips, therefore cannot show up, and neither can a flag that always reads back as set. The test should also cover a second clip on the same tape, recorded in another time zone, with its own texts, numbers and timecodes and with its split, captured and anamorphic flags left unset. When a recording date does not match, the failure should say which clip it belongs to. The existing checks on the first clip must stay.

The test puts one clip, "Waves", on the tape, saves it and compares what the GNUstep checker prints with a list of expected keys and values. The entry for `tape.clips` is "1", and the clip entries near the end of the list all use the prefix `c`, which belongs to that clip. With only one clip there is nothing to confuse it with. If the archive stored one object where two clips need their own, or the checker resolved a reference to the wrong clip, each comparison would still succeed.

The recording date shows this best. The comment above `referenceSeconds` works out 110359800 for 09:30 in Berlin's summer time. If the writer used Europe/Berlin for every date it saved, the single clip would still read back correctly. A second clip recorded at 18:45 on 24 December 2004 in America/New_York removes that blind spot. That moment is 23:45 UTC, 1453 days and 85500 seconds after the reference date, so its entry has to start with `125624700|America/New_York|`. A Berlin zone there fails the `startsWith` check. The date also falls in winter time, so the two clips differ in daylight saving as well as in zone.

I give the second clip, "Harbour", values that differ from those of "Waves" wherever I set them: 254 frames against 300, clip type 1 against 2, and another path to the original. Some values carry a purpose of their own. The size is 5000000000, which is above 4294967295, so a size cut to 32 unsigned bits would come back as 705032704 and fail. The timecodes have a non-zero hour, so `01:20:05;24` shows a lost hours field. The duration of 8.5 has an exact binary form, so it prints the same from a float or a double. The description contains an '=' sign, which should come through whole, provided the checker's lines are split only at the first '='.

The clip goes onto the tape but not into the group "Shore". The tape's count therefore becomes "2", and that entry has to change with the setup. The group's own count is probably still 1, because nothing here adds "Harbour" to it, so the two counts now differ and a reader that takes one for the other is caught.

The flags need different handling. "Harbour" leaves split, captured and anamorphic unset, and `RQVideoClip` starts all three as false. I do not know for certain how the checker prints an unset flag; it is probably "0", but that still has to be checked. So I only require that the value is not "1", the text expected for a set flag. The limit of this check is that a missing key also passes, because `fields.value` then returns an empty string. I accept that, since the aim is to catch a flag that always reads as set.

I could have written a second test with its own tape, but that would lose the point, because mixing up clips needs both of them in one archive. Repeating the setup would also run the checker twice for no gain. Extending the existing list keeps the presence check and the comparison loop in use for both clips. The key prefix `h` is built right after `addToClips`, because the tape gives a clip its unique id when it adopts it.

The loop's messages also need attention. For a key that ends in ".recorded", the two expectations print the value read back or a fixed text about the zone's data, but not the key. That is enough while one such key exists. With two, "the zone's data was not read" would not say which clip is meant, so both messages now start with the key. The conditions themselves stay as they are.

The comment above `referenceSeconds` speaks of "the clip below", which becomes ambiguous with two clips, so it now names "Waves". The checks pin down that each clip returns its own values and its own zone from one archive. I leave the file-system name and the globally unique id of "Harbour" out of the list, as those entries exist for "Waves" and the new clip is there to expose mixed-up values and lost zones.

@@ -38,7 +38,7 @@
 #endif
 }
 
-// Seconds since the start of 2001 in UTC, the reference date NSDate counts from. For the clip
+// Seconds since the start of 2001 in UTC, the reference date NSDate counts from. For "Waves"
 // below, 09:30 in Berlin's summer time is 07:30 UTC, 1277 days and 27000 seconds later, which
 // gives 110359800.
 double referenceSeconds(const QDateTime& date)
@@ -82,6 +82,23 @@
     clip->setHasBeenSplit(true);
     clip->setPathToOriginalClip("/home/ann/Movies/Waves.dv");
     tape->addToClips(clip);
+    // A second clip with other values and another zone, so that a field read from the wrong clip
+    // shows. It stays out of the group, so that the tape and the group have different counts.
+    const QDateTime evening(QDate(2004, 12, 24), QTime(18, 45), QTimeZone("America/New_York"));
+    auto harbour = makeClip("Harbour", evening);
+    // The '=' checks that a value is not cut at a sign of its own.
+    harbour->setClipDescription("Ebb = low tide");
+    harbour->setDurationInSeconds(8.5f);
+    // Above 4294967295, so a size cut to 32 unsigned bits would show too.
+    harbour->setSizeInBytes(5000000000LL);
+    harbour->setTimecodeIn(RQTimecode(1, 20, 5, 24));
+    harbour->setTimecodeOut(RQTimecode(1, 20, 14, 9));
+    harbour->setClipType(1);
+    harbour->setOffsetInFrames(1900);
+    harbour->setDurationInFrames(254);
+    harbour->setPathToOriginalClip("/srv/tapes/Harbour.dv");
+    tape->addToClips(harbour);
+    const QString h = "clip." + harbour->uniqueId();
     auto group = std::make_shared<RQClipGroup>();
     group->setName("Shore");
     tape->addToClipContainers(group);
@@ -111,7 +128,7 @@
         {"tape.editable", "1"},
         {"tape.guid", tape->globallyUniqueId()},
         {"tape.nextClipNumber", QString::number(tape->nextClipNumber())},
-        {"tape.clips", "1"},
+        {"tape.clips", "2"},
         {"tape.groups", "1"},
         {"tape.type", tape->internalTapeType()},
         {"tape.allowsDVDates", "1"},
@@ -135,17 +152,35 @@
         {c + ".original", "/home/ann/Movies/Waves.dv"},
         {c + ".fsname", clip->filesystemName().isEmpty() ? "(nil)" : clip->filesystemName()},
         {c + ".guid", clipId.isEmpty() ? "(nil)" : clipId},
+        {h + ".name", "Harbour"},
+        {h + ".tape", "yes"},
+        {h + ".description", "Ebb = low tide"},
+        {h + ".duration", "8.5"},
+        {h + ".size", "5000000000"},
+        {h + ".recorded",
+         QStringLiteral("%1|America/New_York|%Y-%m-%d %H:%M:%S %z|").arg(referenceSeconds(evening), 0, 'f', 0)},
+        {h + ".in", "01:20:05;24"},
+        {h + ".out", "01:20:14;09"},
+        {h + ".offsetFrames", "1900"},
+        {h + ".durationFrames", "254"},
+        {h + ".type", "1"},
+        {h + ".original", "/srv/tapes/Harbour.dv"},
     };
+    // "Harbour" leaves these flags unset, so none of them may read back as set.
+    for (const char* flag : {".split", ".captured", ".anamorphic"})
+        EXPECT_NE(fields.value(h + flag), QString("1")) << flag;
     for (const auto& [key, value] : expected) {
         // Looking up an absent key in the const map gives an empty string, so presence is tested
         // first to report a missing field as such.
         ASSERT_TRUE(fields.contains(key)) << key.toStdString();
         // The zone's data length ends the date field; it is the zone file's size.
         if (key.endsWith(".recorded")) {
-            EXPECT_TRUE(fields[key].startsWith(value)) << fields[key].toStdString();
+            EXPECT_TRUE(fields[key].startsWith(value))
+                << key.toStdString() << ": " << fields[key].toStdString();
             // Split at '|', the parts are 0 seconds, 1 zone name, 2 format and 3 data length. A
             // missing or non-numeric length converts to 0 and fails here.
-            EXPECT_GT(fields[key].section('|', 3).toInt(), 0) << "the zone's data was not read";
+            EXPECT_GT(fields[key].section('|', 3).toInt(), 0)
+                << key.toStdString() << ": the zone's data was not read";
         } else {
             EXPECT_EQ(fields[key], value) << key.toStdString();
         }
